KoctlRun copes badly with a koctl that has already ended. Writing to its input then raises SIGPIPE, which by default ends the whole test program, although type() promises to return false. waitOutput() sits out its full timeout even when the stream is finished and the text can no longer come. After running() has collected the child, signal() and the destructor still send signals to a process id that may belong to another process. A koctl that dies early should lead to a prompt, ordinary test failure and disturb no other process. Cover this with a test.

KoctlRun is written mainly for a koctl that is still alive while the test talks to it. Its members for writing, waiting and signalling each behave badly once the program has gone. That situation arises exactly when koctl misbehaves, which is when the test program most needs to survive and report what happened.

The worst of these is in type(). Its comment says it returns false when a write fails, and the loop does have a branch for that. However, a write to a pipe with no reader left also raises SIGPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, which I still have to check, the branch for a failed write is never reached in this case. The remaining tests are then lost together with koctl's error output.

There are two obvious ways to deal with the signal. Ignoring SIGPIPE for the whole process is short, but an ignored signal stays ignored across execve(), so koctl and every other program started by the tests would run under conditions their users do not have. I prefer to block it in the calling thread for the duration of the write, take the pending signal with sigtimedwait() and a zero timeout, and restore the previous mask. SIGPIPE from a write is directed at the thread that wrote, so this affects no other thread. If the signal happens to be ignored already, the call still returns at once.

Replacing the input pipe by a socket, where a send can suppress the signal, is another option. It would change what koctl finds on its standard input, though, and these tests are meant to run koctl the way a user does. The pipe therefore stays, and type() keeps its signature and its meaning: true when the whole text was written, false otherwise.

The second weakness is in waitOutput(). Its condition looks only for the needle, so if koctl ends without printing it, the call waits until the timeout has passed. The default is kWait, which is 10 seconds. The reader in collect() knows when its stream has ended, because read() then returns 0, but it only closes the descriptor and tells nobody.

I let each reader mark its stream as ended, under the same mutex that guards the text, and wake the waiter. waitOutput() then stops waiting on either event and searches once more to decide its result. The order is safe, because a reader appends everything it has read before it sets the mark. Text printed just before the end therefore still counts as found. The two streams need separate marks, since one may be finished while the other still delivers text. The mark follows the stream and not the process, so if a program that inherited koctl's output keeps it open, waitOutput() goes on waiting as it does today.

The third weakness concerns the process id. Once running() has collected the child, exited_ is set and the kernel may give the number to a new process. signal() calls kill() regardless, and the destructor checks reaped_, which finish() sets, but not exited_, so it sends SIGKILL to that number too. A test that polls running() and then leaves through a failed ASSERT takes this path. I make signal() do nothing after the child has been collected, and let the destructor go through signal(). The destructor must still call finish() in that case, because the reader threads have to be joined.

A run with the command frobnicate shows the difference. koctl reports an unknown command on standard error, writes nothing to standard output and exits with code 1. Today waitOutput("never printed") returns false after 10 seconds, while afterwards it returns false as soon as standard output has ended. Writing "too late\n" to the ended program raises SIGPIPE today. Afterwards the write fails with EPIPE, done stays at 0 out of 9 bytes, and type() returns false.

The new test pins these points down with that command and an input kept open. It first waits for the error message, then checks that the wait for absent text fails in less than kWait. Next it polls running() until koctl has been collected, so that the later write is certain to find no reader. After that, type() has to return false, and finish() has to deliver exit code 1 and the message, even though signal() was called in between. That the signal reaches no other process cannot be observed safely from a test, so the guard itself has to be trusted there.

Tests whose koctl is still running see no difference. Text is found under the same lock as before, a signal still goes to a child that has not been collected, and a complete write still returns true. A koctl that ends without reading its input is not excused either, since type() still reports the incomplete write to its caller.

@@ -138,7 +138,9 @@
     // program.
     ~KoctlRun() {
         if (pid_ > 0 && !reaped_) {
-            ::kill(pid_, SIGKILL);
+            // Sends nothing when running() has already collected koctl; the readers still need
+            // joining then.
+            signal(SIGKILL);
             (void)finish();
         }
     }
@@ -151,16 +153,27 @@
     pid_t pid() const { return pid_; }
 
     // Writes the whole text, going on after partial writes and interrupted calls. It blocks while
-    // the pipe is full and returns false when a write fails.
+    // the pipe is full and returns false when a write fails, as it does once koctl has ended.
     bool type(const std::string &text) {
+        // A write without a reader also raises SIGPIPE, which would end the whole test program. The
+        // signal is blocked in this thread and not ignored, since programs started by the tests
+        // would inherit an ignored signal.
+        sigset_t pipeSignal, before;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
         size_t done = 0;
         while (done < text.size()) {
             ssize_t n = ::write(input_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        return true;
+        // Takes the pending signal, if there is one, before the old mask would let it through.
+        const timespec noWait{};
+        if (done < text.size()) ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return done == text.size();
     }
     // May be called repeatedly: the constructor usually closes the input and finish() calls this
     // again. Setting -1 prevents a second close of a number that may have been reused.
@@ -168,17 +181,24 @@
         if (input_ >= 0) ::close(input_);
         input_ = -1;
     }
-    void signal(int number) { ::kill(pid_, number); }
-
-    // Waits until standard output (or error) holds needle.
+    // Does nothing once koctl has been collected: its process id may belong to another process
+    // by then.
+    void signal(int number) {
+        if (!reaped_ && !exited_) ::kill(pid_, number);
+    }
+
+    // Waits until standard output (or error) holds needle. Returns false at the timeout, or as
+    // soon as the stream has ended without it.
     bool waitOutput(const std::string &needle, Millis timeout = kWait, bool onStderr = false) {
         std::unique_lock<std::mutex> lock(mutex_);
+        const std::string &stream = onStderr ? err_ : out_;
+        const bool &ended = onStderr ? errEnded_ : outEnded_;
         // The condition is tested before the first wait and under the lock that collect() appends
         // with, so text that came earlier counts and no wake-up is lost. The search covers the
         // whole output so far and consumes nothing.
-        return changed_.wait_for(lock, timeout, [&] {
-            return (onStderr ? err_ : out_).find(needle) != std::string::npos;
-        });
+        const auto found = [&] { return stream.find(needle) != std::string::npos; };
+        changed_.wait_for(lock, timeout, [&] { return ended || found(); });
+        return found();
     }
 
     // Waits for the end (killing koctl when it does not end in time, which
@@ -253,6 +273,10 @@
             changed_.notify_all();
         }
         ::close(fd);
+        // Wakes a waitOutput() whose text can no longer come.
+        std::lock_guard<std::mutex> lock(mutex_);
+        (into == &out_ ? outEnded_ : errEnded_) = true;
+        changed_.notify_all();
     }
 
     pid_t pid_ = -1;
@@ -269,6 +293,8 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string out_, err_;
+    // Set by the readers, also under mutex_, when no more text can follow in the stream.
+    bool outEnded_ = false, errEnded_ = false;
     std::vector<std::thread> readers_;
 };
 
@@ -505,6 +531,27 @@
     EXPECT_NE(r.err.find("no answer from the daemon within 0.3 s"), std::string::npos) << r;
 }
 
+// A koctl that has ended neither takes the test program with it nor keeps a
+// test waiting.
+TEST_F(koctl, canBeWrittenToAndWaitedForAfterItHasEnded) {
+    KoctlRun program({"frobnicate"}, "", {"KOCTL_PORT=" + std::to_string(freePort())}, /*keepInputOpen=*/true);
+    ASSERT_TRUE(program.waitOutput("unknown command", kWait, /*onStderr=*/true));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.waitOutput("never printed"));
+    // Sitting out the timeout would take kWait at least.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kWait);
+    // Once koctl has been collected, its end of the input pipe is certainly closed.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (program.running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(program.running());
+    EXPECT_FALSE(program.type("too late\n"));
+    program.signal(SIGTERM);
+    // The result is still that of koctl's own end.
+    Result r = program.finish();
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_NE(r.err.find("unknown command \"frobnicate\""), std::string::npos) << r;
+}
+
 // ------------------------------------------------------------- queries
 
 TEST_F(koctlWithDaemon, listsProcessesAgentsDetailsStateAndProperties) {
